`scale_colors()` does the whole white balance and scaling job in one body. User multipliers, the grey-box measurement, the camera balance, normalisation, the black pattern and the sample scaling all share one scope. The grey-box part nests five loops, steered by a flag and an early break. It is hard to see which step relies on what, above all where `s.maximum` changes meaning.

Please restructure it so that each step stands on its own and the sequence reads at a glance. Resulting pixels, multipliers, state changes and the stderr messages with their order must stay exactly as they are.

`scale_colors()` is a sequence of stages that override one another: the user's multipliers, then the grey-box averages, then the camera's white patch or `cam_mul`. After that come normalisation, the black pattern and the scaling of the samples. The stages are sound, but they are written as one long body in which every local variable and every trace line sits beside all the others. A reader who wants to change one stage has to establish first that the rest does not depend on it.

The worst part is the grey-box measurement. It loops over block rows, block columns, `y`, `x` and `c`, so the actual work happens five loops deep. A `discard` flag is tested in the conditions of the `y` and `x` loops and once more after them. The channel loop serves two layouts at once: for a filter-array image it replaces `c` with `cc`, reads one sample, and then leaves through `if (s.filters) break`. None of this is wrong, but it takes effort to confirm that a clipped sample really drops only its own block.

The second difficulty is `s.maximum`. The clipping test compares samples with `s.maximum - 25`, where the level still includes black. Later `s.maximum -= s.black` turns it into the white level above black, and the scale factors are computed from that. At present this change of meaning is one statement between the defaults for `pre_mul` and the search for `dmax`, guarded only by a comment. It is a real ordering constraint in the function, so it deserves to be visible at the top level.

I therefore want `scale_colors()` to become a short driver that prints its traces, calls the stages in order and performs the subtraction itself. The stages become file-local functions: `apply_user_balance`, `measure_greybox`, `apply_camera_balance`, `normalise_multipliers`, `fold_black_pattern` and `scale_samples`. They are `static`, so the header needs no change and `scale_colors()` keeps its signature for the tests that call it.

There is a choice between passing the state as a parameter and fetching it inside each stage. I prefer to open each stage with `RawState &s = state;`, as the public functions do. `FC` reads `state.filters` directly, and `fcol` takes only a row and a column, so it probably relies on the global state too. A state parameter would suggest that a stage can run on some other instance, which would not be true. What I do pass is what really travels between stages, namely the four factors in `scale_mul`.

Each stage keeps its own condition. `measure_greybox` still begins with the test for `use_auto_wb` or missing camera multipliers, and `apply_camera_balance` with the test for `use_camera_wb`. Lifting those tests into the driver is possible, but it would reindent working code for little gain. With the condition and its comment inside, a stage also explains when it does nothing.

For the grey box I add one more function, `add_greybox_block`, which handles a single block of at most 8 by 8 pixels. It gathers into a local `sum` and adds that to `dsum` only after the last sample. A clipped sample can then simply return, and the flag disappears. The two layouts become a choice made before the channel loop: a pointer to the stored pixel, and a range from `first` to `last`. With `s.filters` set, both ends are the result of `fcol`; without it the range is 0 to 3.

A concrete block shows that this is equivalent. Take `s.maximum` at 4095, channel 0 black at 0, and a filter-array block with 16 samples of channel 0, each 2000. The present loops give `sum[0]` = 32000 and `sum[4]` = 16, and if this is the only block, `pre_mul[0]` becomes 16 / 32000 = 0.0005. The new function produces the same two sums and adds them to `dsum` in the same way, so the multiplier is again 0.0005.

Now let one sample of that block be 4080. The limit is 4095 - 25 = 4070, so the present code sets `discard`, leaves the loops and skips the addition to `dsum`. The new code returns at that sample, before `dsum` is touched. The block contributes nothing in either case, and the next block starts with fresh sums. The comparison stays unsigned and strictly greater, so a sample of exactly 4070 still counts.

The normalisation can be checked the same way. Take `s.maximum` at 4351, `s.black` at 256, `highlight` at 0, three colours, and `pre_mul` of 2, 1, 1.5 and 0. The fourth multiplier becomes 1, the white level becomes 4095, and `dmax` takes the value of `dmin`, which is 1. `scale_mul[0]` is then 2 * 65535 / 4095, about 32.01. Under the new arrangement the subtraction happens just before `normalise_multipliers` rather than just after the defaults for `pre_mul[1]` and `pre_mul[3]`. Those defaults do not read `s.maximum`, and the subtraction does not read `pre_mul`, so the values are identical.

The same numbers show why the subtraction must not move any earlier. Before it, the clipping limit is 4326; after it, the limit would be 4070. A raw sample of 4100 would then be treated as clipped and would wrongly drop its block. With the subtraction in the driver, after `measure_greybox` and `apply_camera_balance`, that dependency can be read from the order of the calls.

The messages on stderr need care, because they are part of what the function does today. The traces that report the state between stages move into the driver at the same points in the sequence: the opening line, the two after the user multipliers, the one after the grey box, and the closing ones with the black level, `pre_mul` and the geometry. The two traces that belong to normalisation stay in `normalise_multipliers`, since the first of them prints `dmax` and `dmin`, which are local there. All texts and arguments are unchanged.

A few comments have to follow the code. The remark that `dmax` divides all multipliers later should name the function that does it. The remark that the pattern sizes are zeroed for the loop below should refer to `scale_samples`. The overview above `scale_colors()`, including the warning that it must run once per decoded image, moves with the function. The check for a missing `s.image` before scaling stays at the start of `scale_samples`, so the multipliers and the folded black pattern are still settled when there is no image to scale.

The existing tests call `scale_colors()` and should pass untouched, which is the main check on a restructuring like this. If I want to pin it down further, the useful cases are a grey box with one clipped sample in one of several blocks, an image without a filter array, where all four channels count, and a non-zero `s.black` with a sample between the two possible clipping limits. That last case fails as soon as someone moves the subtraction ahead of the measurement.

@@ -10,14 +10,13 @@
 
 namespace vzraw {
 
-// The multipliers are settled in steps that override one another: user values, then grey-box
-// averages, then the white patch or cam_mul. They are then normalised, and black subtraction and
-// scaling are applied to s.image in place. Both s.maximum and the samples are rewritten, so this
-// must run once per decoded image.
-void scale_colors() {
-    RawState &s = state;
-    std::fprintf(stderr, "scale_colors - pre_mul  %1.2f %1.2f %1.2f    black: %d   max: %d  %x\n", s.pre_mul[0], 1.0,
-                 s.pre_mul[2], int(s.black), int(s.maximum), s.maximum);
+// The steps of scale_colors follow in the order in which it runs them. Like FC they work on the
+// module's one state.
+
+// Takes the user multipliers over into pre_mul when a user temperature is set; without
+// s.has_camera_cm pre_mul stays as it is.
+static void apply_user_balance() {
+    RawState &s = state;
     if (s.has_camera_cm) {
         if (s.verbose) std::fprintf(stderr, "user_temp=%d \n", s.user_temperature);
         if (s.user_temperature > 0) {
@@ -26,12 +25,37 @@
             s.pre_mul[2] = s.user_mul[1];
         }
     }
-    std::fprintf(stderr, "  pre_mul after user_temp: %f  %f  -  cam_mul:  %1.4f  %1.4f  %1.4f\n", s.pre_mul[0],
-                 s.pre_mul[2], s.cam_mul[0], s.cam_mul[1], s.cam_mul[2]);
-    if (s.pre_mul[1] > 0)
-        std::fprintf(stderr, "pre_mul  %1.2f %1.2f %1.2f \n", s.pre_mul[0] / s.pre_mul[1], 1.0,
-                     s.pre_mul[2] / s.pre_mul[1]);
-
+}
+
+// Adds the block of 8 by 8 pixels at (row, col), cut at the box ends y1 and x1, to dsum: the sums
+// above black in entries 0 to 3, the sample counts in 4 to 7. dsum is written only after the last
+// sample, so a clipped one drops the whole block.
+static void add_greybox_block(unsigned row, unsigned col, unsigned y1, unsigned x1, double dsum[8]) {
+    const RawState &s = state;
+    unsigned sum[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (unsigned y = row; y < row + 8 && y < y1; y++)
+        for (unsigned x = col; x < col + 8 && x < x1; x++) {
+            // With shrink at 1, four positions of a filter array share one stored pixel: y = 5
+            // reads stored row 2.
+            const uint16_t *px = s.filters ? s.image[size_t(y >> s.shrink) * s.iwidth + (x >> s.shrink)]
+                                           : s.image[size_t(y) * s.width + x];
+            // A filter-array pixel has one measured colour, any other pixel has all four channels.
+            const int first = s.filters ? fcol(int(y), int(x)) : 0;
+            const int last = s.filters ? first : 3;
+            for (int c = first; c <= last; c++) {
+                const unsigned val = px[c];
+                if (val > s.maximum - 25) return;
+                const int v = int(val) - s.cblack[c];
+                sum[c] += unsigned(v < 0 ? 0 : v);
+                sum[c + 4]++;
+            }
+        }
+    for (int c = 0; c < 8; c++) dsum[c] += sum[c];
+}
+
+// Sets pre_mul from the averages of the grey box. Needs s.maximum with black still included.
+static void measure_greybox() {
+    RawState &s = state;
     // A cam_mul[0] of -1 marks missing camera multipliers, so a request for camera balance falls
     // back to measuring the box.
     if (s.use_auto_wb || (s.use_camera_wb && s.cam_mul[0] == -1)) {
@@ -46,43 +70,18 @@
         // no more. A box that starts outside the image yields no blocks, and pre_mul stays as it
         // was.
         for (unsigned row = y0; row < y1; row += 8)
-            for (unsigned col = x0; col < x1; col += 8) {
-                unsigned sum[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-                bool discard = false;
-                for (unsigned y = row; y < row + 8 && y < y1 && !discard; y++)
-                    for (unsigned x = col; x < col + 8 && x < x1 && !discard; x++) {
-                        for (int c = 0; c < 4; c++) {
-                            unsigned val;
-                            int cc = c;
-                            // A filter-array pixel has one measured colour, so the loop over c
-                            // ends after its first turn. With shrink at 1, four positions share
-                            // one stored pixel: y = 5 reads stored row 2.
-                            if (s.filters) {
-                                cc = fcol(int(y), int(x));
-                                val = s.image[size_t(y >> s.shrink) * s.iwidth + (x >> s.shrink)][cc];
-                            } else {
-                                val = s.image[size_t(y) * s.width + x][c];
-                            }
-                            if (val > s.maximum - 25) {
-                                discard = true;
-                                break;
-                            }
-                            const int v = int(val) - s.cblack[cc];
-                            sum[cc] += unsigned(v < 0 ? 0 : v);
-                            sum[cc + 4]++;
-                            if (s.filters) break;
-                        }
-                    }
-                if (!discard)
-                    for (int c = 0; c < 8; c++) dsum[c] += sum[c];
-            }
+            for (unsigned col = x0; col < x1; col += 8) add_greybox_block(row, col, y1, x1, dsum);
         // The multiplier is count over sum, the inverse of the mean: a mean of 2000 gives 0.0005,
-        // one of 1000 gives 0.001. The ratios are what counts, since dmax divides them all later.
+        // one of 1000 gives 0.001. The ratios are what counts, since normalise_multipliers divides
+        // them all by one number later.
         for (int c = 0; c < 4; c++)
             if (dsum[c]) s.pre_mul[c] = float(dsum[c + 4] / dsum[c]);
     }
-    std::fprintf(stderr, "  pre_mul after auto_wb: %f  %f\n", s.pre_mul[0], s.pre_mul[2]);
-
+}
+
+// Sets pre_mul from the camera's white patch, or from cam_mul when the patch lacks a channel.
+static void apply_camera_balance() {
+    RawState &s = state;
     if (s.use_camera_wb && s.cam_mul[0] != -1) {
         unsigned sum[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (int row = 0; row < 8; row++)
@@ -102,11 +101,14 @@
             std::fprintf(stderr, "%s: Cannot use camera white balance.\n", s.ifname ? s.ifname : "");
         }
     }
+}
+
+// Fills in a missing second or fourth multiplier, normalises pre_mul and derives from it the
+// factors that bring the white level to 65535. Needs s.maximum as the level above black.
+static void normalise_multipliers(float scale_mul[4]) {
+    RawState &s = state;
     if (s.pre_mul[1] == 0) s.pre_mul[1] = 1;
     if (s.pre_mul[3] == 0) s.pre_mul[3] = s.colors < 4 ? s.pre_mul[1] : 1;
-    // From here on s.maximum is the white level above black; the clipping test of the grey box
-    // needed the level before this subtraction.
-    s.maximum -= s.black;
 
     double dmax = 0, dmin = s.pre_mul[0];
     for (int c = 0; c < 4; c++) {
@@ -120,7 +122,6 @@
     // full scale at white and the surplus clips. With highlight set, the largest becomes 1
     // instead: 2, 1, 1.5 turns into 1, 0.5, 0.75.
     if (!s.highlight) dmax = dmin;
-    float scale_mul[4];
     // A white level at the black level would scale by infinity.
     const unsigned white = s.maximum ? s.maximum : 1;
     for (int c = 0; c < 4; c++) {
@@ -130,20 +131,25 @@
     std::fprintf(stderr, "scale_colors -  scale_mul:  %1.2f  %1.2f  %1.2f  %1.2f  (for %1.2f  %1.2f  %1.2f  %1.2f)\n",
                  scale_mul[0], scale_mul[1], scale_mul[2], scale_mul[3], s.pre_mul[0], s.pre_mul[1], s.pre_mul[2],
                  s.pre_mul[3]);
-    std::fprintf(stderr, "Scaling with black=%d,  white=%d  - pre_mul[] =", int(s.black), int(s.maximum));
-    for (int c = 0; c < 4; c++) std::fprintf(stderr, " %f", s.pre_mul[c]);
-    std::fputc('\n', stderr);
-    std::fprintf(stderr, "width=%d  height=%d  -  iwidth=%d  iheight=%d\n", s.width, s.height, s.iwidth, s.iheight);
-
+}
+
+// Folds a small black pattern of a filter-array image into the channel blacks.
+static void fold_black_pattern() {
+    RawState &s = state;
     // The halving test holds for sizes 1 and 2, whose pattern repeats within a 2 by 2 cell and can
     // be folded into the four channel blacks. For a 2 by 2 pattern and c = 3 the entry is 6 + 1 *
-    // 2 + 1 = 9. The sizes are then zeroed so that the loop below does not subtract the pattern
+    // 2 + 1 = 9. The sizes are then zeroed so that scale_samples does not subtract the pattern
     // again.
     if (s.filters > 1000 && (s.cblack[4] + 1) / 2 == 1 && (s.cblack[5] + 1) / 2 == 1) {
         for (int c = 0; c < 4; c++)
             s.cblack[FC(c / 2, c % 2)] += s.cblack[6 + c / 2 % s.cblack[4] * s.cblack[5] + c % 2 % s.cblack[5]];
         s.cblack[4] = s.cblack[5] = 0;
     }
+}
+
+// Subtracts black from the samples of s.image and scales them, in place.
+static void scale_samples(const float scale_mul[4]) {
+    RawState &s = state;
     if (!s.image) return;
     // A pattern larger than its table is ignored.
     const bool pattern = s.cblack[4] && s.cblack[5] && unsigned(s.cblack[4]) * s.cblack[5] <= 4096;
@@ -160,6 +166,37 @@
         val = int(val * scale_mul[i & 3]);
         px[i] = clip16(val);
     }
+}
+
+// The multipliers are settled in steps that override one another: user values, then grey-box
+// averages, then the white patch or cam_mul. They are then normalised, and black subtraction and
+// scaling are applied to s.image in place. Both s.maximum and the samples are rewritten, so this
+// must run once per decoded image.
+void scale_colors() {
+    RawState &s = state;
+    std::fprintf(stderr, "scale_colors - pre_mul  %1.2f %1.2f %1.2f    black: %d   max: %d  %x\n", s.pre_mul[0], 1.0,
+                 s.pre_mul[2], int(s.black), int(s.maximum), s.maximum);
+    apply_user_balance();
+    std::fprintf(stderr, "  pre_mul after user_temp: %f  %f  -  cam_mul:  %1.4f  %1.4f  %1.4f\n", s.pre_mul[0],
+                 s.pre_mul[2], s.cam_mul[0], s.cam_mul[1], s.cam_mul[2]);
+    if (s.pre_mul[1] > 0)
+        std::fprintf(stderr, "pre_mul  %1.2f %1.2f %1.2f \n", s.pre_mul[0] / s.pre_mul[1], 1.0,
+                     s.pre_mul[2] / s.pre_mul[1]);
+    measure_greybox();
+    std::fprintf(stderr, "  pre_mul after auto_wb: %f  %f\n", s.pre_mul[0], s.pre_mul[2]);
+    apply_camera_balance();
+
+    // From here on s.maximum is the white level above black; the clipping test of the grey box
+    // needed the level before this subtraction.
+    s.maximum -= s.black;
+    float scale_mul[4];
+    normalise_multipliers(scale_mul);
+    std::fprintf(stderr, "Scaling with black=%d,  white=%d  - pre_mul[] =", int(s.black), int(s.maximum));
+    for (int c = 0; c < 4; c++) std::fprintf(stderr, " %f", s.pre_mul[c]);
+    std::fputc('\n', stderr);
+    std::fprintf(stderr, "width=%d  height=%d  -  iwidth=%d  iheight=%d\n", s.width, s.height, s.iwidth, s.iheight);
+    fold_black_pattern();
+    scale_samples(scale_mul);
 }
 
 void pre_interpolate() {
